The ALSA backend identifies each card by the hw number it had when the devices were listed. ALSA can give that number to a different card after a USB device is unplugged. Opening a mixer by its id then silently controls the wrong hardware under the old card's name, and a card that comes back under another number can no longer be reached. Opening should reach the card that was listed, wherever it is now, and give no mixer when that card is gone. Mixer ids, device names and the default device should stay as they are.

The backend receives its vector of AlsaDevice in the constructor, and open() looks a mixer id up in that vector. For a card, the recorded control string is "hw:" followed by the card number that snd_card_next returned while the list was made. open() passes this string straight to openAlsaMixer, so it relies on the number still meaning the same card.

That does not hold for hardware that can be unplugged. ALSA frees the number when a card goes away and gives it to a card that arrives later. The backend object probably lives as long as the program, because callers reach it through a shared backend() function, so there is plenty of time for this to happen between listing and opening.

The consequence is worse than a failed open. The user picks a device by the name it was listed under, and the program then moves the volume or mute of some other device. Nothing signals the mix-up, because openAlsaMixer only sees a control string that opens without trouble.

Take a machine with a plug-in default, a built-in card at hw:0 and a USB card at hw:1 whose ALSA id is "Device" and whose name is "USB Audio Device". They sit at positions 0, 1 and 2. The USB card is unplugged, a webcam takes card number 1, and the USB card returns as number 2. Today open(2, callback) passes "hw:1" and yields the webcam's mixer. With the new lines, currentControl finds that hw:1 no longer matches, walks the cards, and returns "hw:2", so mixer 2 is the USB card again. If the USB card stays unplugged, no card matches and open() returns nullptr.

To recognise a card I need something that does not depend on its number. The card info that enumerate() already reads for the name also carries an id, available through snd_ctl_card_info_get_id, so I store it in a new cardId field. The id alone is not quite enough: ALSA keeps ids unique only among the cards present at one time, and unrelated USB devices can get the same generic id one after another. I therefore compare the name too, which is also what the user chose by.

I considered rebuilding the whole list inside open(). That would change the meaning of mixer ids, since an id is a position in devices_, and a card that vanished would shift every later position. Callers that hold an id from outputDevices() or inputDevices() would then open something else, which is the same fault in another form. So the list stays fixed, and only the control string is worked out again.

ALSA also offers snd_card_get_index, which turns an id into a card number. It reads a short string of digits as a number rather than as an id, and it knows nothing of the name. A small walk with snd_card_next, the same loop shape that enumerate() uses, avoids both points and adds little code. Both loops now build the control string through hwControl, so the format is written once.

currentControl tries the recorded control first. In the ordinary case where nothing has moved, that costs one extra non-blocking open of the control device and returns the same string as today. The walk over the cards only starts when the recorded control cannot be opened or belongs to another card. openAlsaMixer still receives the caller's mixerId unchanged, whichever control string is used.

Two kinds of entry have no cardId. The "default" entry is not tied to a card, because the server or plug-in behind it decides where the sound goes, so its id is left empty on purpose. A card whose snd_ctl_card_info call fails during listing also has an empty id, and its name falls back to the control string. For both, currentControl returns the recorded control without any check, which is exactly what open() uses now.

Returning nullptr for a missing card fits what callers already have to handle. open() gives nullptr for an id out of range, and openAlsaMixer is documented to give nullptr when the device cannot be opened. Some limits remain. A card swapped in the instant between the check and openAlsaMixer can still slip through, and two identical cards can exchange ids when they are replugged in the opposite order. ALSA's id and name give no means to tell such twins apart, and either one is at least the model that the user selected.

Two comments need to follow the behaviour. The control field should say that it holds the number from the time of listing, since it is no longer necessarily what gets opened. The devices_ member should say why it is never refreshed, because a later reader could otherwise take a refresh for the obvious improvement and break the ids.

A test should pin down that a card which has not moved still opens under the id it was listed with, and that the default entry opens without a card lookup. The moved and replaced cases need cards that come and go, for instance a loopback card loaded under a chosen index and id, so they probably suit a manual check better than the regular run. There, the things to verify are that the old id reaches the card at its new number, and that open() returns nullptr while another card occupies the old number and the listed one is absent.

@@ -1,6 +1,8 @@
 // ALSA devices: the "default" device first when it is a sound server or plug-in rather than a card of
 // its own (then it is what the desktop plays through), then every card. Each is one mixer; a card is an
 // output device when it has a playback PCM and an input device when it has a capture PCM.
+// The list is made once, but card numbers are not for keeps: after a replug hw:1 may be another card.
+// So a card is recognised by its ALSA id and name, and its number is looked up again when it is opened.
 #include "platform/mixer/alsa_mixer.h"
 #include "platform/mixer/backends.h"
 
@@ -11,10 +13,11 @@
 namespace {
 
 struct AlsaDevice {
-    std::string control;  // "default", "hw:0", ...
+    std::string control;  // "default", "hw:0", ...; the card number is the one at listing time
     std::string name;
     bool playback = false;
     bool capture = false;
+    std::string cardId;  // ALSA's id of the card; empty for "default" and when ALSA gave none
 };
 
 // Walks the card's PCM device numbers: -1 asks for the first, and ALSA puts -1 back after the
@@ -33,6 +36,36 @@
     return false;
 }
 
+std::string hwControl(int card) { return "hw:" + std::to_string(card); }
+
+// True when the control now opens the card that the device was listed from. ALSA keeps ids unique
+// only among the cards present at one time, and unrelated USB cards can get the same generic id one
+// after the other, so the name has to agree as well.
+bool isListedCard(const std::string& control, const AlsaDevice& device) {
+    snd_ctl_t* ctl = nullptr;
+    if (snd_ctl_open(&ctl, control.c_str(), SND_CTL_NONBLOCK) < 0) return false;
+    snd_ctl_card_info_t* info = nullptr;
+    snd_ctl_card_info_alloca(&info);
+    const bool same = snd_ctl_card_info(ctl, info) >= 0 &&
+                      device.cardId == snd_ctl_card_info_get_id(info) &&
+                      device.name == snd_ctl_card_info_get_name(info);
+    snd_ctl_close(ctl);
+    return same;
+}
+
+// The control that reaches the device now: the listed one while it still belongs to the same card,
+// else the one of the number that the card has moved to. Empty when the card is gone. A device
+// without a card id cannot be checked and keeps its listed control.
+std::string currentControl(const AlsaDevice& device) {
+    if (device.cardId.empty() || isListedCard(device.control, device)) return device.control;
+    int card = -1;
+    while (snd_card_next(&card) >= 0 && card >= 0) {
+        const std::string control = hwControl(card);
+        if (isListedCard(control, device)) return control;
+    }
+    return {};
+}
+
 std::vector<AlsaDevice> enumerate() {
     std::vector<AlsaDevice> devices;
     snd_ctl_card_info_t* info = nullptr;
@@ -47,18 +80,22 @@
             if (snd_ctl_card_info(ctl, info) >= 0 && *snd_ctl_card_info_get_name(info))
                 name = snd_ctl_card_info_get_name(info);
             // Both directions are taken as present, without a PCM query.
-            devices.push_back({"default", name, true, true});
+            // No card id: what lies behind "default" is up to the server or plug-in, not to us.
+            devices.push_back({"default", name, true, true, ""});
         }
         snd_ctl_close(ctl);
     }
     int card = -1;
     while (snd_card_next(&card) >= 0 && card >= 0) {
-        const std::string control = "hw:" + std::to_string(card);
+        const std::string control = hwControl(card);
         // A card that cannot be opened takes no place in the list, so positions and card numbers
         // may differ: after a plug-in default, hw:0 sits at position 1.
         if (snd_ctl_open(&ctl, control.c_str(), SND_CTL_NONBLOCK) < 0) continue;
-        AlsaDevice device{control, control, false, false};
-        if (snd_ctl_card_info(ctl, info) >= 0) device.name = snd_ctl_card_info_get_name(info);
+        AlsaDevice device{control, control, false, false, ""};
+        if (snd_ctl_card_info(ctl, info) >= 0) {
+            device.name = snd_ctl_card_info_get_name(info);
+            device.cardId = snd_ctl_card_info_get_id(info);
+        }
         device.playback = hasPcm(ctl, SND_PCM_STREAM_PLAYBACK);
         device.capture = hasPcm(ctl, SND_PCM_STREAM_CAPTURE);
         snd_ctl_close(ctl);
@@ -77,7 +114,11 @@
     int mixerCount() override { return static_cast<int>(devices_.size()); }
     std::unique_ptr<Mixer> open(int mixerId, messages::Handle callback) override {
         if (mixerId < 0 || mixerId >= mixerCount()) return nullptr;
-        return openAlsaMixer(mixerId, devices_[static_cast<std::size_t>(mixerId)].control, callback);
+        // The card may have been unplugged since it was listed, and its number given to another one;
+        // no mixer is better than the mixer of the wrong card.
+        const std::string control = currentControl(devices_[static_cast<std::size_t>(mixerId)]);
+        if (control.empty()) return nullptr;
+        return openAlsaMixer(mixerId, control, callback);
     }
 
 private:
@@ -91,6 +132,8 @@
                 out.push_back({devices_[i].name, static_cast<int>(i)});
         return out;
     }
+    // As listed at the start and never refreshed: callers hold positions in it as mixer ids, and a
+    // card that went away must not shift the ones after it.
     std::vector<AlsaDevice> devices_;
 };
 
